Opening a table on a large device file does more work than its result needs. The run of sibling elements that starts at the first row is walked twice, although it can hold the rows of other tables too. The index of the root's children does a hash lookup for every child, even when a name repeats thousands of times. A schema that declares a column twice makes every matching child rescan the whole column list. Please make opening a table cheaper in these places and in the search for its first row. Rows, cells and their order must stay exactly as they are.

The header says that a large device has hundreds of thousands of elements and that the root's children are every row of every table. So the cost of opening a table is dominated by loops that touch each of those children, and anything done per child is worth questioning. Three such loops do avoidable work: the one that builds the root-child index, the one that finds the table's rows, and the one that assigns a row's children to columns.

The row loop is the clearest case. It first follows nextSibling from m_firstRow to count the elements whose name is tableId and whose hasChildNodes is set, only so that m_rows and m_cells can be reserved. Then it follows the same chain again with the same test to fill them. In a tree stored in document order, consecutive siblings are separated by their subtrees, so each step probably loads a different cache line. Siblings that belong to other tables are loaded twice and rejected twice.

I can keep the exact sizing without the second walk by noting the matching node indices in a local vector during the first one. After that, the number of rows is known, and the filling loop goes over those indices only. The price is one temporary int per row, which is small beside a 32-byte node. Dropping the count and letting m_cells grow would also avoid a walk, but it would copy a large array repeatedly and lose the reservation that the present code deliberately makes.

Knowing the row count up front also allows the cells to be written in place. Today each row resets the scratch vector childOf to -1, fills it, and then appends it to m_cells. If m_cells is assigned rows times columns entries of -1 at once, each row can write straight to its own slice. A missing element stays -1, just as it does now. The offset given to each XmlRow becomes a running firstCell, which advances by cols.size() per row and so matches what m_cells.size() yields today. This relies on m_cells being empty when the rows are read. It probably is, since opening a table should clear the old rows first, but I have to check that.

The next problem is the declaredTwice branch. One repeated column name in the schema switches the whole table to a slower path: for every child that matches any column, the code compares its id with all entries of colIds. The columns that are declared once pay for this as well. The rule behind the branch is simple, though. The first child with a given name fills every column of that name, so the cell of a repeated column always equals the cell of the first column with that name.

I therefore record each repeated column together with the first column of its name while columnOfName is being built. Every row then uses the single-slot path, and at the end the repeats copy their first column's cell. A chain of columns per name would work too, but it would put a loop back into the per-child code for a rare case. With the copy at the end, a table without repeats only meets an empty loop per row, and neither colIds nor the flag is needed any more.

Take a schema with the columns A, B, A and a row whose children are A at node 10, B at node 11 and a second A at node 12. Today node 10 sets childOf[0] and childOf[2], node 11 sets childOf[1], and node 12 finds both A slots taken, so the cells are 10, 11, 10. With the new code, node 10 goes to cell 0, node 11 to cell 1, and node 12 is ignored because cell 0 is filled. Then cell 2 copies cell 0, which again gives 10, 11, 10. If the row has no A at all, cells 0 and 2 are both -1 either way. A third declaration of A also copies from column 0, because columnOfName keeps the first column.

The root index calls contains for each child and insert for each new name. With three children named T followed by two named U, that is five contains calls and two inserts. Names are already small interned ids, so a vector of flags sized by m_nameList can answer whether a name has been met. The same five children then cost five flag checks and two inserts, and T and U still map to their first child. Remembering only the previous sibling's name would be smaller still, but it would help only while the rows of one table stay together, whereas the flags do not depend on the order.

The flag vector needs every node name to be a valid index into m_nameList. The header's nameOf already indexes m_nameList with a node's name, so this assumption is not new. An empty document still skips the loop, because the starting value remains -1 when m_nodes is empty.

The search that looks one level down and then recurses gets a smaller saving. For an element without element children, it calls firstChildNamed and then calls itself with a start of -1, and neither call can find anything. Moving on to the next sibling when firstChild is negative gives the same answer without either call. The order in which the other siblings are searched does not change, so the same element is found first. This matters only when the wanted element is not directly below the root, because the search then passes through many leaf elements.

Two more edge cases need care in the row code. A table with rows but no columns must still produce its rows; m_cells is then empty, every offset is 0, and no child gets past the columnOfName check, so no cell is written. A sibling with the right name but no child nodes must still be skipped, and the new walk applies the same condition as the present one.

Tests should pin the results rather than the speed. I would use a document that interleaves the rows of two tables, includes an empty row element, leaves a column out of one row, and declares one column twice with the repeated child present in a row. The checks should cover the row count, the value of each cell in order, and the values of both declarations of the repeated column. Opening a second table on the same XmlTable afterwards would also confirm that the cell offsets start again from 0.

@@ -105,9 +105,15 @@
 {
     if (node == 0) {
         if (!m_rootIndexed) {
-            for (int c = m_nodes.empty() ? -1 : m_nodes[0].firstChild; c >= 0; c = m_nodes[size_t(c)].nextSibling)
-                if (!m_rootChildByName.contains(m_nodes[size_t(c)].name))
-                    m_rootChildByName.insert(m_nodes[size_t(c)].name, c);
+            // One flag per interned name: the hash is used once for each name, not for each child.
+            std::vector<bool> seen(size_t(m_nameList.size()));
+            for (int c = m_nodes.empty() ? -1 : m_nodes[0].firstChild; c >= 0; c = m_nodes[size_t(c)].nextSibling) {
+                const int name = m_nodes[size_t(c)].name;
+                if (seen[size_t(name)])
+                    continue;
+                seen[size_t(name)] = true;
+                m_rootChildByName.insert(name, c);
+            }
             m_rootIndexed = true;
         }
         return m_rootChildByName.value(nameId, -1);
@@ -369,10 +375,14 @@
     // Tries each sibling's own children before going deeper, then recurses into the children of
     // that sibling. The recursion depth follows the nesting depth of the document.
     for (int n = start; n >= 0; n = doc.node(n).nextSibling) {
+        // Most elements are leaves, with nothing to search below them.
+        const int firstChild = doc.node(n).firstChild;
+        if (firstChild < 0)
+            continue;
         const int c = doc.firstChildNamed(n, nameId);
         if (c >= 0)
             return c;
-        const int r = findChildNamedIn(doc, doc.node(n).firstChild, nameId);
+        const int r = findChildNamedIn(doc, firstChild, nameId);
         if (r >= 0)
             return r;
     }
@@ -577,56 +587,58 @@
 
     const auto &cols = m_schema.columns();
     // Column of each element name, -1 for none. A column declared twice
-    // takes the same element in both cells.
-    std::vector<int> colIds(cols.size()), columnOfName;
-    bool declaredTwice = false;
+    // takes the same element in both cells: columnOfName holds the first
+    // declaration, and each repeat copies the cell of that one.
+    struct Repeat
+    {
+        size_t column;
+        size_t first;
+    };
+    std::vector<int> columnOfName;
+    std::vector<Repeat> repeats;
     for (size_t i = 0; i < cols.size(); ++i) {
-        const int id = colIds[i] = m_doc->nameId(cols[i]->name);
+        const int id = m_doc->nameId(cols[i]->name);
         if (id < 0)
             continue;
         if (size_t(id) >= columnOfName.size())
             columnOfName.resize(size_t(id) + 1, -1);
         if (columnOfName[size_t(id)] >= 0)
-            declaredTwice = true;
+            repeats.push_back({i, size_t(columnOfName[size_t(id)])});
         else
             columnOfName[size_t(id)] = int(i);
     }
 
-    int rowCount = 0;
-    for (int n = m_firstRow; n >= 0; n = m_doc->node(n).nextSibling)
-        if (m_doc->node(n).name == tableId && m_doc->node(n).hasChildNodes)
-            ++rowCount;
-    m_rows.reserve(size_t(rowCount));
-    m_cells.reserve(size_t(rowCount) * cols.size());
-
-    std::vector<int> childOf(cols.size());
+    // The siblings may include the rows of other tables, so they are walked only once and the
+    // rows of this table are noted.
+    std::vector<int> rowNodes;
     for (int n = m_firstRow; n >= 0; n = m_doc->node(n).nextSibling) {
-        const XmlDocument::Node &rn = m_doc->node(n);
-        if (rn.name != tableId || !rn.hasChildNodes)
-            continue;
+        const XmlDocument::Node &sibling = m_doc->node(n);
+        if (sibling.name == tableId && sibling.hasChildNodes)
+            rowNodes.push_back(n);
+    }
+    m_rows.reserve(rowNodes.size());
+    // Every cell starts as missing; each row then fills its own cells in place.
+    m_cells.assign(rowNodes.size() * cols.size(), -1);
+
+    size_t firstCell = 0;
+    for (const int n : rowNodes) {
         // Each row stores its table and the offset of its first cell in m_cells.
-        m_rows.emplace_back(this, m_cells.size());
+        m_rows.emplace_back(this, firstCell);
+        int *cells = m_cells.data() + firstCell;
+        firstCell += cols.size();
         // One pass over the row's children finds every column's element.
-        std::fill(childOf.begin(), childOf.end(), -1);
-        for (int c = rn.firstChild; c >= 0; c = m_doc->node(c).nextSibling) {
+        for (int c = m_doc->node(n).firstChild; c >= 0; c = m_doc->node(c).nextSibling) {
             const int id = m_doc->node(c).name;
             if (size_t(id) >= columnOfName.size() || columnOfName[size_t(id)] < 0)
                 continue;
-            if (!declaredTwice) {
-                int &slot = childOf[size_t(columnOfName[size_t(id)])];
-                // When a row has several children of the same name, only the first one fills the
-                // cell.
-                if (slot < 0)
-                    slot = c;
-                continue;
-            }
-            // Every column whose name matches takes this child if it still has no cell; this costs
-            // one pass over the columns for each child.
-            for (size_t i = 0; i < colIds.size(); ++i)
-                if (colIds[i] == id && childOf[i] < 0)
-                    childOf[i] = c;
-        }
-        m_cells.insert(m_cells.end(), childOf.begin(), childOf.end());
+            int &cell = cells[columnOfName[size_t(id)]];
+            // When a row has several children of the same name, only the first one fills the
+            // cell.
+            if (cell < 0)
+                cell = c;
+        }
+        for (const Repeat &r : repeats)
+            cells[r.column] = cells[r.first];
     }
 }
 
